The slow-motion timing tests step their scene at 60 frames per second only. A slow motion that counted 60 frames, instead of waiting one real second, would pass every one of them and then run too short or too long on a display with another refresh rate. The tests for the two-frame start, the one-second length, the physics step rate, a stop in the frame after the call and overlapping slow motions should also hold at lower and higher frame rates. They should also fail if slow motion ends early, or if physics does not return to its normal pace afterwards.

The fixture steps its scene through `Frame()`, and `Frame()` always passes `kFrame`, which is one sixtieth of a second. Every duration in the tests is therefore tied to one frame length. At that length "sixty frames" and "one real second" are the same thing, so the tests cannot tell an implementation that waits on the real clock from one that counts frames.

The difference matters because `TimeManager` makes promises in both units. Its header says that a slow motion begins two frames after the call, and it gives the length as `kSlowMotionRealSeconds`, which is 1.0. The first promise has to hold as a frame count at any rate, and the second has to hold as real time at any rate. A suite that runs only at 60 Hz checks neither of these independently of the other.

Suppose the wait were sixty frames. At 60 Hz it gives one second and `LastsOneRealSecondThatIsAFifthOfASecondOfGameTime` passes. At 144 Hz the same sixty frames last about 0.417 seconds, and at 30 Hz they last 2 seconds. The present tests never meet either case. With the test run at those rates, the first value falls below the one-second lower bound, and the second misses 1.0 by far more than the tolerance of one frame, which is about 0.033 seconds.

I want the frame length to be a property of the fixture, with 60 Hz as its starting value, and a derived fixture that sets it from a test parameter. The tests that depend on timing move to the derived fixture and keep their names after the suite name. The tests that only check what a stop does while slow motion is active, or when none is running, stay on the base fixture at 60 Hz, because repeating them would add runs without adding information.

The alternative is a loop over rates inside each test body. I do not like it here, because the scene would have to be rebuilt for each rate, and the static `isSlowMotionOn` flag could carry over from one pass to the next. A parameterised suite constructs the fixture again for each rate, so each case gets its own scene and its own `TimeManager`. A failure also names the rate in the test name, for example `144Hz`, so no extra message is needed in each check.

I choose 30, 60, 90 and 144. The value 60 has to be there, because the moved tests must keep covering what they cover today, and `1.0f / 60` is exactly the present `kFrame`. The value 30 is a plausible slow device, while 90 and 144 are common display rates. I stay away from very long frames on purpose. `kMaxFixedStepsPerFrame` caps physics at 8 steps in one frame, and a test that ran into this cap would be about the frame loop and not about slow motion.

At 30 Hz the cap is not a concern. A slowed frame adds about 0.0067 seconds of game time, and with a step of 0.004 that is one or two steps. The first slowed frame may also have to work off a remainder of just under 0.02 seconds from normal time. That makes at most about 0.0267 seconds, or six steps, which is still below eight. The lead-in of 0.2 real seconds lets this remainder drain before the counter is reset.

Several numbers in the tests are frame counts that stand for real time: 12, 30, 60 and 90. At other rates they would mean something else, so they have to be written as seconds. A small helper turns real seconds into the nearest whole number of frames, and a second one steps that many. At 60 Hz, 0.2 seconds gives 12 frames, 0.5 gives 30 and 1.5 gives 90, so the present case is stepped just as before. At 144 Hz, 0.2 seconds is 28.8 frames and rounds to 29, which is harmless because that stretch is only a lead-in.

The limit in `FramesWhileSlowed` has the same problem. Its comment equates 600 frames with ten real seconds, but at 144 Hz 600 frames are only about 4.2 seconds, and at 30 Hz they are 20. Deriving the limit from ten seconds gives 300 frames at 30 Hz, 600 at 60 Hz and 1440 at 144 Hz, and the comment stays honest. I keep it as a frame count and do not compare with the scene's clock, because a clock that stopped advancing would then turn the guard into the endless loop that it is there to prevent.

The length check has a second weakness even at 60 Hz. `EXPECT_NEAR` with a tolerance of one frame is symmetric, so a slow motion of 59 frames, about 0.983 seconds, passes. `RealSeconds` is documented to resume in the first later frame at which the time has passed, so running over by up to one frame is correct and ending a frame early is not. A lower bound of `1.0 - 1e-6` next to the existing check says this. The small margin absorbs rounding in the summed float frame lengths, which over 144 frames stays far below a millionth of a second.

For physics, the arithmetic does not depend on the rate. Half a real second is 0.1 seconds of game time, and 0.1 divided by 0.004 is 25 steps, whether it is cut into 15 frames or 72. With the step left at 0.02 the count would be 5. I also want to confirm that the state is still slowed at the end of the measured stretch, so that the count really describes slow motion alone.

The same test is the natural place to look at the other side of the change. Once the slow motion has ended, half a real second is 0.5 seconds of game time, and at a step of 0.02 that is again 25. `IsNormalTime()` already compares the stored step, but counting steps shows that the physics loop really runs at that pace after the switch. A tolerance of one step covers the remainder that is carried over in either direction.

The overlap test needs a new bound. Today it asks for more than 20 frames, and that would wrongly fail at 30 Hz, where the first slow motion has only about 17 frames left after half a second. The exact expectation is half a second of frames plus the two lead-in frames: 17 at 30 Hz, 32 at 60 Hz and 74 at 144 Hz, with one frame allowed for rounding. This is stricter than the present check at 60 Hz, and it also rules out the case named in the comment, where the second call extends the first and about 62 frames remain. The stretch after it becomes one real second, which is enough for the second slow motion to finish and for its routine to end at each of the four rates.

The stop in the frame after the call is worth repeating too, because it has to hold long enough to outlast a slow motion that was not cancelled. Ninety frames are 1.5 seconds at 60 Hz but only 0.625 at 144 Hz, so this stretch is also given in seconds. Nothing in `TimeManager` has to change for any of this. The only visible effect outside the tests is that the moved cases now run under a different suite name, with the rate at the end, which matters to anyone who filters tests by name.

@@ -1,6 +1,7 @@
 /*
- * Steps a scene that holds a TimeManager through simulated 60 Hz frames and checks when slow
- * motion begins, how long it lasts and what ends it. Tests call the static DoSlowMotion and
+ * Steps a scene that holds a TimeManager through simulated frames and checks when slow motion
+ * begins, how long it lasts and what ends it. The tests about timing run at several frame rates,
+ * the others at 60 Hz. Tests call the static DoSlowMotion and
  * StopSlowMotion, run frames, then compare the scene's time scale and fixed step with the
  * isSlowMotionOn flag. The flag is static and so shared by all scenes in the process, while the
  * time values belong to one scene. The last two tests build their own scene, one to reload it and
@@ -13,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace rimshot {
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A scene with only a TimeManager, stepped at 60 frames per real second.
+// A scene with only a TimeManager, stepped at 60 frames per real second unless a derived fixture
+// sets another frame length.
 class SlowMotion : public ::testing::Test {
 protected:
     SlowMotion() {
@@ -26,13 +31,24 @@
         scene.OnFixedStep.Add([this](float) { ++fixedSteps; });
     }
 
-    void Frame() { RunFrame(scene, kFrame); }
+    void Frame() { RunFrame(scene, frameSeconds); }
+    // The whole number of frames nearest to this much real time.
+    int FramesIn(float realSeconds) const {
+        return static_cast<int>(std::lround(realSeconds / frameSeconds));
+    }
+    void StepFor(float realSeconds) {
+        const int frames = FramesIn(realSeconds);
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+        }
+    }
     // Steps until the slow motion is over (or a limit passes); returns the frames stepped.
     int FramesWhileSlowed() {
-        // Returns 0 when the flag is already off. The limit of 600 frames is ten real seconds, so
-        // a flag that is never cleared ends in a failed check and not in an endless loop.
+        // Returns 0 when the flag is already off. The limit is ten real seconds at any frame rate,
+        // so a flag that is never cleared ends in a failed check and not in an endless loop.
+        const int limit = FramesIn(10.0f);
         int frames = 0;
-        while (TimeManager::isSlowMotionOn && frames < 600) {
+        while (TimeManager::isSlowMotionOn && frames < limit) {
             Frame();
             ++frames;
         }
@@ -51,10 +67,24 @@
     }
 
     Scene scene;
+    float frameSeconds = kFrame; // real seconds per frame
     int fixedSteps = 0;
 };
 
-TEST_F(SlowMotion, BeginsTwoFramesAfterTheCall) {
+// The same scene at the frame rate given by the parameter. The lead-in is counted in frames and the
+// length in real seconds; at 60 Hz alone a wait of 60 frames would pass for a wait of one second.
+class SlowMotionAtRate : public SlowMotion, public ::testing::WithParamInterface<int> {
+protected:
+    SlowMotionAtRate() { frameSeconds = 1.0f / static_cast<float>(GetParam()); }
+};
+
+std::string RateName(const ::testing::TestParamInfo<int>& rate) {
+    return std::to_string(rate.param) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SlowMotionAtRate, ::testing::Values(30, 60, 90, 144), RateName);
+
+TEST_P(SlowMotionAtRate, BeginsTwoFramesAfterTheCall) {
     TimeManager::DoSlowMotion();
     EXPECT_TRUE(IsNormalTime());
     Frame();
@@ -63,7 +93,7 @@
     EXPECT_TRUE(IsSlowed());
 }
 
-TEST_F(SlowMotion, LastsOneRealSecondThatIsAFifthOfASecondOfGameTime) {
+TEST_P(SlowMotionAtRate, LastsOneRealSecondThatIsAFifthOfASecondOfGameTime) {
     TimeManager::DoSlowMotion();
     Frame();
     Frame();
@@ -72,30 +102,38 @@
     const double realStart = scene.time.unscaledTime;
     FramesWhileSlowed();
     EXPECT_TRUE(IsNormalTime());
-    EXPECT_NEAR(scene.time.unscaledTime - realStart, 1.0, kFrame + 1e-6);
-    EXPECT_NEAR(scene.time.time - gameStart, 0.2, 0.2 * kFrame + 1e-6);
-}
-
-TEST_F(SlowMotion, PhysicsKeepsFiftyStepsPerRealSecond) {
-    TimeManager::DoSlowMotion();
-    for (int i = 0; i < 12; ++i) {
-        Frame();
-    }
-    ASSERT_TRUE(IsSlowed());
-    // Steps from the lead-in are dropped. Thirty frames are 0.5 s real or 0.1 s of game time, and
+    // It ends in the first frame at which the second has passed: up to one frame late, never early.
+    const double realLength = scene.time.unscaledTime - realStart;
+    EXPECT_GE(realLength, 1.0 - 1e-6);
+    EXPECT_NEAR(realLength, 1.0, frameSeconds + 1e-6);
+    EXPECT_NEAR(scene.time.time - gameStart, 0.2, 0.2 * frameSeconds + 1e-6);
+}
+
+TEST_P(SlowMotionAtRate, PhysicsKeepsFiftyStepsPerRealSecond) {
+    TimeManager::DoSlowMotion();
+    StepFor(0.2f);
+    ASSERT_TRUE(IsSlowed());
+    // Steps from the lead-in are dropped. Half a real second is 0.1 s of game time, and
     // 0.1 / 0.004 gives 25 steps; with the step left at 0.02 there would be only 5.
     fixedSteps = 0;
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-    }
-    EXPECT_NEAR(fixedSteps, 25, 1) << "half a real second";
-}
-
-TEST_F(SlowMotion, StopInTheFrameAfterTheCallNeverLowersTheTimeScale) {
-    TimeManager::DoSlowMotion();
-    Frame();
-    TimeManager::StopSlowMotion();
-    for (int i = 0; i < 90; ++i) {
+    StepFor(0.5f);
+    ASSERT_TRUE(IsSlowed());
+    EXPECT_NEAR(fixedSteps, 25, 1) << "half a real second of slow motion";
+    // Back in normal time it is 0.5 s of game time, and 0.5 / 0.02 gives 25 steps again.
+    FramesWhileSlowed();
+    ASSERT_TRUE(IsNormalTime());
+    fixedSteps = 0;
+    StepFor(0.5f);
+    EXPECT_NEAR(fixedSteps, 25, 1) << "half a real second of normal time";
+}
+
+TEST_P(SlowMotionAtRate, StopInTheFrameAfterTheCallNeverLowersTheTimeScale) {
+    TimeManager::DoSlowMotion();
+    Frame();
+    TimeManager::StopSlowMotion();
+    // Long enough for a slow motion that was not cancelled to begin and end.
+    const int frames = FramesIn(1.5f);
+    for (int i = 0; i < frames; ++i) {
         Frame();
         ASSERT_TRUE(IsNormalTime()) << "frame " << i;
     }
@@ -119,24 +157,23 @@
     EXPECT_TRUE(IsNormalTime());
 }
 
-TEST_F(SlowMotion, OverlappingOnesEachRestoreTimeByThemselves) {
-    TimeManager::DoSlowMotion();
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-    }
-    // The first one slowed time at frame 2 and ends near frame 62, so about 32 frames are left. If
-    // this call extended it, the end would come near frame 92.
+TEST_P(SlowMotionAtRate, OverlappingOnesEachRestoreTimeByThemselves) {
+    TimeManager::DoSlowMotion();
+    StepFor(0.5f);
+    // The first one slowed time at frame 2 and lasts a real second from there, so half a second
+    // and two frames are left. If this call extended it, a whole second and two frames would be.
     TimeManager::DoSlowMotion();
     // The first to finish brings normal time back while the second keeps counting.
     const int firstFrames = FramesWhileSlowed();
     EXPECT_TRUE(IsNormalTime());
     EXPECT_EQ(scene.routines.RunningCount(), 2) << "both still running: the first waits one more frame";
-    for (int i = 0; i < 60; ++i) {
+    const int framesAfter = FramesIn(1.0f);
+    for (int i = 0; i < framesAfter; ++i) {
         Frame();
         ASSERT_TRUE(IsNormalTime());
     }
     EXPECT_EQ(scene.routines.RunningCount(), 0);
-    EXPECT_GT(firstFrames, 20);
+    EXPECT_NEAR(firstFrames, FramesIn(0.5f) + 2, 1);
 }
 
 TEST_F(SlowMotion, StopEndsEveryRunningSlowMotion) {
